Simplify how the simulated EEPROM reads the chip-select bits of the device byte. The rule for which of bits 3..1 carry high address bits and which are compared with A2..A0 is worked out twice, in two different forms, so the two can drift apart. State that split once and use it for both purposes. Every device byte must still be accepted, refused and addressed as it is today.

Bits 3..1 of the device byte serve two purposes. The low `blockBits_` of them are upper address bits, and the rest must equal the levels on the address pins. `AddressPinsMatch` expresses this with a loop that starts at `blockBits_` and tests `deviceByte & (2 << k)` against `pins_ & (LineA0 << k)`. The device stage of `TakeByte` expresses the complementary half as a shift and a mask, `(b >> 1) & ((1u << blockBits_) - 1)`. Only comments say that these two expressions divide the same three bits, and a reader has to work out that `2 << k` and `b >> 1` describe the same alignment.

The shift in `TakeByte` points to the simpler form. Once the device byte is moved down by one, its three bits line up with `LineA0`, `LineA1` and `LineA2`, so the comparison needs no loop: I can XOR the bits with `pins_` and keep only the positions that are compared. I put this into two small file-local helpers, `SelectBits` for the three aligned bits and `BlockMask` for the part that carries address bits. `AddressPinsMatch` uses the complement of `BlockMask` within the three bits, and `TakeByte` uses `BlockMask` itself. Keeping the loop and only sharing the mask would leave the alignment written in two ways. Storing a mask in the object would add state that merely repeats `blockBits_`, and it would change the class declaration for no gain.

Take a 24C08, where `blockBits_` is 2, and the device byte 0xAC with A2 high and A1 and A0 low. Today the loop runs only for `k` equal to 2, finds 0xAC & 8 set and the A2 level set, and returns true; the address part is 6 & 3, which is 2. In the new form `SelectBits` gives 6, the XOR with the pin levels gives 2 in the three low bits, and the compared mask is 4, so the result is zero and the byte matches. The address part is again 6 & 3. With A2 low, the loop finds a difference and returns false, while the new XOR leaves 4 under the mask and also returns false.

The two ends of the range need care. With `blockBits_` at 0, `BlockMask` is 0, so all three pins are compared and the high address part is 0. With `blockBits_` at 3, as on a 24C16, the compared mask is 0 and any pin levels match, just as the loop runs zero times today. `pins_` also holds the levels of the other socket lines, but the compared mask never reaches beyond the three address lines, so those levels cannot influence the result.

No caller has to change, because both member functions keep their signatures and results. A test should pin down one chip for each value of `blockBits_` from 0 to 3, checking that a wrong level on a compared pin is refused, that a level on a pin replaced by an address bit is ignored, and that the device bits select the right 256-byte block.

@@ -176,19 +176,23 @@
     sdaLow_ = !(out_ & 0x80);
 }
 
+namespace {
+
+constexpr uint32_t SelectMask = TChip24Cxx::LineA0 | TChip24Cxx::LineA1 | TChip24Cxx::LineA2;
+
+// Bits 3..1 of the device byte, moved down to line up with the levels of A2..A0.
+uint32_t SelectBits(uint8_t deviceByte) { return (deviceByte >> 1) & SelectMask; }
+
+// Which of the select bits carry block bits: the low ones. The others compare with their pins.
+uint32_t BlockMask(int blockBits) { return (1u << blockBits) - 1; }
+
+} // namespace
+
 bool TChip24Cxx::AddressPinsMatch(uint8_t deviceByte) const
 {
-    // Byte bits 3..1 against A2..A0; the bits that carry block bits do not
-    // compare.
-    for (int k = blockBits_; k < 3; ++k) {
-        // Device bit k+1 is compared with pin A_k: a 24C08 (blockBits_ 2) compares only bit 3, and
-        // a 24C16 compares none.
-        const bool want = deviceByte & (2 << k);
-        const bool pin = pins_ & (LineA0 << k);
-        if (want != pin)
-            return false;
-    }
-    return true;
+    // A 24C08 (blockBits_ 2) compares only A2, and a 24C16 compares none.
+    const uint32_t compared = SelectMask & ~BlockMask(blockBits_);
+    return ((SelectBits(deviceByte) ^ pins_) & compared) == 0;
 }
 
 bool TChip24Cxx::TakeByte(uint8_t b)
@@ -204,7 +208,7 @@
         }
         // A 24C16 write to 0xA6 takes bits 3..1 (value 3) as high address bits, so the address
         // byte 0x10 gives 0x310.
-        addressHigh_ = (b >> 1) & ((1u << blockBits_) - 1);
+        addressHigh_ = SelectBits(b) & BlockMask(blockBits_);
         stage_ = type_.AddressBytes == 2 ? TStage::AddressHigh : TStage::AddressLow;
         return true;
     case TStage::AddressHigh:
